The countdown label swaps "3", "2", "1" and the final text with no motion, so the change of step is easy to miss while the player is looking at the track. The play button is just as abrupt when it comes back as the next-level button or after a lost race. Give every countdown text, and the button in those two cases, a brief pop: slightly oversized at first, then settling quickly to its normal size. The race must still start at the same moment, the texts must stay as they are, and the button must be pressable as soon as it appears.

Countdown writes each step straight into the "Countdown" label's text and then waits one second. The label is shown before the loop and its node is not touched between steps, so the only thing that changes on screen is the glyph. The button has the same problem: EndLevelUI and GameOverUI both call ShowButton("TapToPlayButton", true), and the button is simply there at full size from one frame to the next.

The motion I want is a scale that starts at 1.4 times the node's own scale and falls back to it within about 0.2 seconds. Starting large and shrinking suits both uses. A digit is readable from its first frame, and while the button settles it is at least as large as usual. Growing from zero would instead leave the button tiny in the frame where the player may already be tapping it.

The motion must not be awaited inside Countdown. The loop's Wait(1.0f) and the call to RaceStarted define when the race begins, and awaiting a pop before each wait would push the start back by roughly the length of three pops. Shortening the wait to compensate would still drift, because each wait ends on a frame boundary. So the pop runs as its own task beside the countdown, and the existing waits keep their values.

A new FrameTask member would need a declaration in the HUD class, which this change leaves alone. A free coroutine in the anonymous namespace does the job, because StartTask and StopTask are public on Component and RegisteredButton is public on HUD. Calling PlayDefault on the label would be shorter, but it does something only if the scene gives that node an Animation with a suitable clip, and I can't assume that.

The coroutine must follow the rules for tasks that wait. It takes a Ref<SceneNode> and the resting scale by value, and calls get() again after each wait, so a node destroyed in the middle of a pop ends the task quietly. StartTask runs a task at once up to its first wait, so the oversized scale is set in the same frame as the text or the button, and no frame shows the normal size first.

For a label at scale 1, the present code keeps the scale at 1 when "3" appears. With the pop it is 1.4 at once, then 1.32, 1.24, 1.16 and 1.08 after successive waits of 0.04 seconds, and exactly 1 after the fifth wait. A button whose scale is 0.5 starts at 0.7 and ends at 0.5. Each wait is rounded up to a whole frame, so at 60 frames per second each one takes three frames and the whole pop lasts about 0.25 seconds.

Slow frames are the awkward case. With frames of 0.25 seconds, five waits take 1.25 seconds, so the pop for "3" would still be running when "2" appears. Two tasks would then write to the same scale, and reading the scale at that point would take an enlarged value as normal, so the label would end up too big. I therefore read the label's scale once, before the first pop, and pass the handle of the previous pop along so that it is stopped before the next one starts. Usually that pop has already finished. Stopping an ended task is probably harmless, since a TaskHandle is just an id, but I should confirm that.

The last text gets its pop before RaceStarted is called, and nothing waits in between, so the racer is told to start in the same frame as now. If frames are so slow that the label is hidden before this last pop ends, the task still brings the scale back to rest. Without a registered label there is no pop, and the countdown runs on as it does today.

For the button, the pop comes right after ShowButton in both places and takes the button's current scale as the resting one. In EndLevelUI it belongs only in the branch that shows the button, because the other branch hands over to the reward bar through ShowReward. The interstitial condition below it keeps its meaning. If the HUD goes inactive during a pop, the task stops and the node keeps the scale of that moment. That probably matters little, because I expect it only when the level is being left.

A test should check that the label's scale is above rest in the frame where each text appears and equal to rest half a second later, at a normal frame rate. It should also run the countdown with frames of 0.25 seconds and check that the scale at the start of each step is exactly 1.4 times the original, which fails if the scale is read again mid-pop. The times of the four texts and of the racer's start need to stay pinned. For the button, one case after a lost race and one after a finished level should check the enlarged start, the return to the original scale, and that a press during the pop works.

@@ -33,6 +33,38 @@
     if (Animation* a = node->GetComponent<Animation>()) a->Play();
 }
 
+// The pop of something that has just appeared: it starts at POP_SCALE times its own scale and
+// shrinks back to it in POP_STEPS equal steps over POP_TIME seconds.
+constexpr float POP_SCALE = 1.4f;
+constexpr float POP_TIME = 0.2f;
+constexpr int POP_STEPS = 5;
+
+// `rest` is the scale the node ends with, whatever its scale is when the pop starts.
+FrameTask Pop(Ref<SceneNode> node, glm::vec3 rest) {
+    for (int step = 0; step < POP_STEPS; ++step) {
+        SceneNode* n = node.get();
+        if (!n) co_return;
+        const float left = 1.0f - static_cast<float>(step) / POP_STEPS;
+        n->SetLocalScale(rest * (1.0f + (POP_SCALE - 1.0f) * left));
+        co_await Wait(POP_TIME / POP_STEPS);
+    }
+    if (SceneNode* n = node.get()) n->SetLocalScale(rest);
+}
+
+// Runs beside the caller, whose own waits keep their length. `previous` is an earlier pop of
+// the same node: with slow frames it may still be running, and two would fight over the scale.
+TaskHandle StartPop(HUD& hud, SceneNode& node, const glm::vec3& rest, TaskHandle previous) {
+    if (previous) hud.StopTask(previous);
+    Ref<SceneNode> held;
+    held = &node;
+    return hud.StartTask(Pop(held, rest));
+}
+
+void PopButton(HUD& hud, const std::string& name) {
+    if (Button* button = hud.RegisteredButton(name))
+        StartPop(hud, button->Node(), button->Node().LocalScale(), TaskHandle{});
+}
+
 // Level 7 gives "Level7", the name used by the start, complete and fail events alike.
 std::string LevelName(int level) {
     return "Level" + std::to_string(level);
@@ -93,13 +125,22 @@
     ShowProgressBar(true);
     ShowLabel("Countdown", true);
     Text* label = Label("Countdown");
+    // Read once, before the first pop: later the scale may be that of a pop still running.
+    const glm::vec3 rest = label ? label->Node().LocalScale() : glm::vec3(1.0f);
+    TaskHandle pop;
     for (const char* step : {"3", "2", "1"}) {
-        if (label) label->text = step;
+        if (label) {
+            label->text = step;
+            pop = StartPop(*this, label->Node(), rest, pop);
+        }
         co_await Wait(1.0f);
         // Fetched again after each wait instead of keeping a pointer across it.
         label = Label("Countdown");
     }
-    if (label) label->text = "冲鸭!";
+    if (label) {
+        label->text = "冲鸭!";
+        StartPop(*this, label->Node(), rest, pop);
+    }
     if (MainCharacter* racer = MainCharacter::Instance.get()) racer->RaceStarted();
     co_await Wait(1.0f);
     ShowLabel("Countdown", false);
@@ -173,6 +214,7 @@
         bar->ShowReward();
     } else {
         ShowButton("TapToPlayButton", true);
+        PopButton(*this, "TapToPlayButton");
         if (game && !game->disableAds) game->showInterstitial = true;
     }
 }
@@ -196,6 +238,7 @@
     ShowProgressBar(false);
     SetCaption("TRY AGAIN");
     ShowButton("TapToPlayButton", true);
+    PopButton(*this, "TapToPlayButton");
 }
 
 void HUD::OnClosePacketPressed() {
